The SSSE3 conversion of 24-bit rows takes only whole groups of sixteen pixels. Anything shorter, whether a narrow row or the end of a wide one, is converted by the portable kernel. Glyph-sized and icon-sized images therefore gain little or nothing from it. Leftovers of four to fifteen pixels should be vectorised too, with identical output and no reads past the row or its alpha plane.

BgrRowSsse3As works on sixteen pixels per step, because three 16-byte loads hold exactly sixteen 24-bit pixels. Whatever remains after that loop goes straight to ConvertBgrRowPortable with count - i pixels. For a long row this costs little, but a row of 15 pixels never enters the loop and is converted entirely by the portable kernel. A row of 21 pixels leaves 5 pixels to it. The dispatcher picks this kernel by instruction set and not by row width, so narrow images do reach it. The wider AVX2 kernel probably hands its own short tail here as well, so it should also benefit.

The natural addition is a second loop between the existing one and the portable call, taking four pixels per step. Four pixels fill one 16-byte output register, and the spread shuffle already turns twelve packed bytes into that layout. ConvertRegister then applies the premultiply, grey and key options exactly as it does in the main loop, so there is no second version of the pixel arithmetic. The sixteen-pixel loop stays as it is, since it remains the better shape for long rows.

The delicate part is loading the source. A plain 16-byte load would read four bytes past the fourth pixel, so the loop would need six pixels remaining and would leave up to five behind. I prefer to read exactly twelve bytes: eight with _mm_loadl_epi64 and four through a small memcpy-based helper, joined by _mm_unpacklo_epi64. The same helper reads exactly four alpha bytes. The condition is then simply i + 4 <= count, and at most three pixels fall through to the portable kernel. The cost is one extra small load and an unpack per step, which seems a fair price for covering a row of exactly four pixels. Using memcpy also avoids an unaligned int32_t access through a cast pointer, and it needs the cstring header.

With 15 pixels, the new loop runs at i = 0, 4 and 8, and the portable kernel gets the last 3 pixels instead of all 15. With 21 pixels, the main loop takes 16, one short step takes 4, and 1 pixel is left instead of 5. When there is an alpha plane, the bytes at alpha + i to alpha + i + 3 land in bytes 3, 7, 11 and 15 of the register; otherwise the opaque constant fills those positions. The portable call already passes alpha + i and count - i, so it stays correct provided i, bgr and dest advance together by 4 pixels, 12 bytes and 16 bytes.

The results must equal the portable kernel bit for bit, as convert_variants.h promises for the vector variants. A test should compare the two for every width from 0 to about 40, with and without an alpha plane, across the premultiply, grey and key combinations. Source and alpha buffers that end exactly at the last pixel, run under an address checker, would pin down the exact loads.

@@ -7,6 +7,7 @@
 
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -66,9 +67,18 @@
   ConvertBgraRowPortable(dest, bgra, count - i, setup);
 }
 
+// The four bytes at p in the low lane, the other lanes zero.
+RD_TARGET_SSE2 inline __m128i LoadLow32(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+
 // Sixteen pixels per step: three 16-byte loads hold 16 24-bit pixels, cut
 // into four groups of four and spread to 32 bits by byte shuffles; the
 // alpha bytes are shuffled into place from one 16-byte load of the plane.
+// The rest of the row goes four pixels per step, and the last three or fewer
+// to the portable kernel.
 template <class F, bool kAlpha>
 RD_TARGET_SSSE3 void BgrRowSsse3As(uint8_t* dest, const uint8_t* bgr, const uint8_t* alpha, int32_t count,
                                    const TConvertRowSetup& setup) {
@@ -94,6 +104,19 @@
       StoreVector(dest + 16 * g, ConvertRegister<__m128i, F>(pixels, setup.KeyBits));
     }
   }
+  // Exactly twelve bytes of pixels and four of alpha are read per step, so
+  // the loads never reach past the row.
+  const __m128i place_four = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
+  for (; i + 4 <= count; i += 4, bgr += 12, dest += 16) {
+    const __m128i group =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr)), LoadLow32(bgr + 8));
+    __m128i pixels = _mm_shuffle_epi8(group, spread);
+    if (kAlpha)
+      pixels = _mm_or_si128(pixels, _mm_shuffle_epi8(LoadLow32(alpha + i), place_four));
+    else
+      pixels = _mm_or_si128(pixels, opaque);
+    StoreVector(dest, ConvertRegister<__m128i, F>(pixels, setup.KeyBits));
+  }
   ConvertBgrRowPortable(dest, bgr, kAlpha ? alpha + i : nullptr, count - i, setup);
 }
 
